The opening comment of this fuzz target promises that the text reads fill variables with exactly the line's bytes and blanks, but no stored text is ever compared with the file. A reader that took wrong columns, left padding as zero bytes or skipped a line could give the same wrong answer at every block size and pass. While the reader's place in the line is known, a text variable at least as long as its field should be held against the file's own bytes and blank padding. A successful read should also have to pass exactly one line.

The opening comment lists the properties this target stands for, and one of them is that reads fill variables with exactly the line's bytes and blanks. I look for where that is enforced and do not find it. After a successful read, `readLine` and `readRecord` call `checkText(variable.get(), length)` and then `log.addText`. Neither call receives the file, so neither can know which bytes belong in the variable. The last check in `checkText` compares the text with itself through `sameText`, which says nothing about where the text came from.

The log does not close the gap either. It serves the other promise, that results are the same whatever the block size. A mistake that does not depend on blocks, such as a field starting one column late, would produce the same log entries in both sessions. The variables also come from `std::make_unique<char[]>`, which zeroes them, so a reader that forgot to pad would leave zero bytes that look stable from one session to the next.

Take the file "AB\n", read by `readTextLine` with a length of 4 and a width of 3. The right result is "AB" followed by two blanks. If the reader stored "AB" and left two zero bytes, the present lines would log that text without complaint, because it still equals itself. With the new lines the field taken from the file is "AB", the prefix matches, and the search for a non-blank from position 2 finds a zero byte, so the target aborts with a message about blanks.

To compare, I need the file's view of the current line beside the reader. `SessionInput` already carries the whole file as a `string_view`, so I keep a small struct, `FileText`, that holds the file from the start of the current line, the number of lines passed and the column the next field begins in. I prefer this to peeking into the `LineSource` buffer: the buffer is what the reader itself works from, and with small blocks it holds only a piece of a line. An independent view of the bytes is what gives the check its value.

The expected field follows from the reader's documented rules. A CR or LF ends a text field early and stays unread, and a CR hides the rest of its line. So `takeField` cuts the line at the first of these two characters and takes up to `width` bytes from the current column. For "AB\rCD\n" with a length of 6 and a width of 5, the field is "AB" and the variable must hold "AB" and four blanks. Once a field reaches the end of the line, the column stays there, and a later text field in the same record is expected to be all blanks.

In a record, number fields move the column too. The fixed reader is described as reading fixed-width fields counted from the first column, so a number field takes its width just as a text field does. On "12.5KM\n", a number field of width 4 followed by a text field of length 3 and width 2 must give "KM" and one blank. Today only the number's bits, whatever text came back and the read's outcome are logged; afterwards "5KM" or "M " in that variable would stop the run.

This needs the number field's width under a name, and there is a small trap in the present call. It passes `choices.below(40)` and `choices.below(12)` as two arguments of one call, and C++ does not fix the order in which they are evaluated. I draw the width first and the decimals second, which is the order Clang already uses for such arguments. Under Clang, then, a saved input keeps its meaning, and the order no longer depends on the compiler.

One case I leave to the existing checks: a field wider than its variable. Only part of the field fits then, and the declarations do not say which end is kept, or how a short line counts in that choice. Asserting a guess could make a correct reader fail. `checkField` therefore still moves the column but compares nothing when `width` exceeds `length`, and I narrow the opening comment to say so. A width of 0 is compared, and it means a variable of blanks only.

Errors need care as well. After a faulty number the read is over, but the reader may stand in the middle of a line, and I do not want to assume otherwise. So after any outcome other than Ok the column counts as unknown, and texts are not compared until a read succeeds again. A successful read drops the rest of its line, which puts the next one back in the first column. A failed system read, which this target also provokes, goes through the same path.

To keep in step I use `linesEnded`, which counts the LF added after a last line as well. Trusting that count alone would let a reader that skips a line carry the check along with it, so `follow` also requires that a successful read passed exactly one line. Both kinds of read promise this: each reads one line and drops what is left of it. The end of the file is not Ok, so it passes no line and meets no such demand.

All of this belongs in `readLineOrRecord`, where both kinds of read come together, and `readFixed` creates a fresh `FileText` for each session. `readAll` still expects a callable taking the line, the choices and the log, so a lambda adds the file without touching the shared header. The log gets no new entries, so the block-size comparison keeps its meaning. Useful seeds are a last line without LF, a CR inside a field, a short line under several fields, and a faulty number followed by good lines.

@@ -3,13 +3,15 @@
 // fixed-column records (text and number fields of random widths and implied
 // decimals), every outcome handed back (AllHandled). Properties: the reads
 // end, never touch a byte outside a variable (each variable is its own heap
-// block, so AddressSanitizer sees any overrun), fill variables with exactly
-// the line's bytes and blanks, keep the end-of-file mark, and give the same
+// block, so AddressSanitizer sees any overrun), pass exactly one line when
+// they succeed, fill a variable at least as long as its field with exactly the
+// line's bytes and blanks, keep the end-of-file mark, and give the same
 // results whatever the block size of the file.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "records/fixed_field_reader.h"
@@ -33,13 +35,55 @@
   require(sameText(variable, length, variable, length), "a text differs from itself");
 }
 
+// The file's own bytes, followed line by line beside the reader, so that a
+// stored text can be held against the bytes it came from.
+struct FileText {
+  std::string_view rest;         // the file from the start of the current line
+  std::int64_t linesPassed = 0;  // the lines before `rest`
+  std::size_t column = 0;        // bytes of the current line taken by earlier fields
+  bool columnKnown = true;       // false after a failure, which may end inside a line
+
+  // The next `width` bytes of the current line, fewer when a CR or LF comes first.
+  std::string_view takeField(std::int32_t width) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view field = line.substr(column, static_cast<std::size_t>(width));
+    column += field.size();
+    return field;
+  }
+
+  // Moves on to the line where the read that gave `outcome` left the reader.
+  void follow(const LineSource& line, const ReadOutcome& outcome) {
+    const std::int64_t passed = linesEnded(line) - linesPassed;
+    require(!outcome.isOk() || passed == 1, "a successful read did not pass exactly one line");
+    for (std::int64_t i = 0; i < passed; ++i) {
+      const std::size_t lineEnd = rest.find('\n');
+      rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+    linesPassed = linesEnded(line);
+    column = 0;
+    columnKnown = outcome.isOk();
+  }
+};
+
+// Takes the field just read from `file` too. A variable at least as long as
+// the field holds the field's bytes, then blanks.
+void checkField(const char* variable, std::int32_t length, std::int32_t width, FileText& file) {
+  const std::string_view field = file.takeField(width);
+  if (!file.columnKnown || width > length) return;
+  const std::string_view stored(variable, static_cast<std::size_t>(length));
+  require(stored.substr(0, field.size()) == field, "a text field differs from the line's bytes");
+  require(stored.find_first_not_of(' ', field.size()) == std::string_view::npos,
+          "a text field is not filled up with blanks");
+}
+
 // One text-line read of a random length and width; logs the text it stored.
-ReadOutcome readLine(LineSource& line, Choices& choices, Log& log) {
+ReadOutcome readLine(LineSource& line, FileText& file, Choices& choices, Log& log) {
   const std::int32_t length = choices.below(61);
   const std::int32_t width = choices.below(3) == 0 ? length : choices.below(61);
   auto variable = std::make_unique<char[]>(static_cast<std::size_t>(length));
   const ReadOutcome outcome = readTextLine(line, variable.get(), length, width);
   if (outcome.isOk()) {
+    checkField(variable.get(), length, width, file);
     checkText(variable.get(), length);
     log.addText(variable.get(), length);
   }
@@ -48,7 +92,7 @@
 
 // One fixed-column record of up to four text and number fields of random
 // widths; logs each text and each number's bits.
-ReadOutcome readRecord(LineSource& line, Choices& choices, Log& log) {
+ReadOutcome readRecord(LineSource& line, FileText& file, Choices& choices, Log& log) {
   ReadOutcome outcome;
   FixedRead read;
   beginFixedRead(read, line);
@@ -60,13 +104,17 @@
       auto variable = std::make_unique<char[]>(static_cast<std::size_t>(length));
       outcome = readTextField(read, variable.get(), length, width);
       if (outcome.isOk()) {
+        checkField(variable.get(), length, width, file);
         checkText(variable.get(), length);
         log.addText(variable.get(), length);
       }
     } else {
       float target;
       std::memcpy(&target, &Untouched, sizeof target);
-      outcome = readNumberField(read, target, choices.below(40), choices.below(12));
+      const std::int32_t width = choices.below(40);
+      const std::int32_t decimals = choices.below(12);
+      outcome = readNumberField(read, target, width, decimals);
+      file.takeField(width);  // the next field begins after this one
       std::uint32_t bits;
       std::memcpy(&bits, &target, sizeof bits);
       log.addBits(bits);
@@ -76,12 +124,19 @@
   return outcome;
 }
 
-ReadOutcome readLineOrRecord(LineSource& line, Choices& choices, Log& log) {
-  return choices.below(2) == 0 ? readLine(line, choices, log) : readRecord(line, choices, log);
+ReadOutcome readLineOrRecord(LineSource& line, FileText& file, Choices& choices, Log& log) {
+  const ReadOutcome outcome =
+      choices.below(2) == 0 ? readLine(line, file, choices, log) : readRecord(line, file, choices, log);
+  file.follow(line, outcome);
+  return outcome;
 }
 
 Log readFixed(const SessionInput& input, std::uint32_t seed) {
-  return readAll(input, seed, MaxReads, FixedReadErrors, readLineOrRecord);
+  FileText file{.rest = input.file};
+  return readAll(input, seed, MaxReads, FixedReadErrors,
+                 [&file](LineSource& line, Choices& choices, Log& log) {
+                   return readLineOrRecord(line, file, choices, log);
+                 });
 }
 
 }  // namespace
